When a scene file has a bad vector or colour, the load error often does not say what is wrong. An array of the wrong length is reported as "expected [x, y] or [x, y, z], got an array", a non-numeric element gives only "expected numbers", and a bad colour string is repeated without a reason. Make these errors specific: the length of a rejected array, which component is not a number and what it is instead, and why a colour string fails. Which values are accepted and the start of each message stay the same.

ReadVec3 and ReadColor reject the right values, but their messages stop short of the fact that the author of a scene file needs. The clearest case is a vector of the wrong length. ReadVec3 tests the type and the size in one condition and then describes the value with TypeName, which knows only the type. For a position of [1, 2, 3, 4] the message is "expected [x, y] or [x, y, z], got an array", which names as the fault the very thing that was asked for.

ReadColor has the same flaw in its last throw. An array with two or five channels fails the size test, falls through, and ends as "expected a colour, got an array". Since an array is a valid way to write a colour, the message points the author in the wrong direction.

The element checks lose information in another way. Both loops walk the array, find the offending element, and then throw a fixed text: "expected numbers" or "colour channels must be numbers". At that moment the code knows which element failed and what type it has, and it discards both. The range-based loop does not even keep the index.

For colour strings, the present test combines three conditions: the size is 7 or 9, the first character is '#', and the rest are hex digits. Any failure leads to one message that repeats the string. With "#12g456" a reader has to compare the string with the pattern by eye, and a letter O typed for a zero is easy to miss.

I want to keep the existing wording as the beginning of each message and add the detail after it. Anything that looks for the present text inside a message then still finds it. A check that compares a whole message for equality would notice the difference, so that is worth a search through the tests first. The exception type, the object path and the field passed to LoadError do not change.

Changing TypeName itself to include the length is the tempting shortcut, but it is the wrong place. The template stage also calls TypeName for its own message about params, and that text has no reason to change here. A separate Describe next to the readers, which adds the length for arrays and otherwise returns what TypeName returns, keeps the effect within vectors and colours. It can sit in an unnamed namespace, since no other part of the loader needs it.

For the elements I use one helper, ElementFault, which takes the array and a string of component letters. ReadVec3 passes "xyz" and ReadColor passes "rgba". A letter is better than an index here, because the vector message already speaks of [x, y, z] and an index leaves open whether counting starts at zero. Both callers check the array size before they call it, so the letters always cover the elements. It reports the first bad element, which is also where the present loops stop.

For strings, ColorStringFault returns the reason, or an empty string when the colour is valid. It becomes the one place that decides validity, so ReadColor does not hold the rule once for acceptance and again for the explanation. Two copies of that rule could drift apart, and then a string might be rejected with no reason to give. Once the helper has passed a string, every pair given to stoi consists of two hex digits, so the try block with its empty catch has nothing left to catch and can go.

The order of the checks inside ColorStringFault matters. Bad digits come before the length, because a character such as "é" takes several bytes and a count taken from size() would then be wrong for a human reader. When all characters after '#' are hex digits, each is one byte and the count is exact. The position of the first bad character is also exact, since only '#' and hex digits precede it. I give only the position and do not quote the character, because quoting a single byte could cut a multi-byte character in half.

Two examples show the effect. The position [5, "7"] passes the size test and now gives "expected numbers". With the new lines ElementFault returns "y is a string", and the message is "expected numbers, but y is a string". The colour "#12g456" has size 7 and starts with '#', but index 3 holds 'g'. Today it gives the expected forms followed by "got '#12g456'". The new message adds ": character 4 is not a hex digit", counting '#' as the first character.

The small cases need care as well. An empty string gets its own reason, so that the message does not complain about a missing '#' in nothing. The string "#" has 0 digits and "#f" has 1 digit, so the noun needs a singular form, and Counted serves both digits and array values. An empty array reads as "an array of 0 values", which keeps the words "got an array" intact. For colours I also append ", not 3 or 4" to a wrong array length, because that message, unlike the vector one, does not spell out the array forms.

One limit remains. The reason follows the quoted string, so if a very long string is put in a colour field and the message is shortened for display, which the loader probably does, the reason may be cut off. Putting the reason first would change the start of the message, and I value that stability more. The strings that people really mistype are a few characters long.

Tests should pin the accepted values first: "#ff0000" still has alpha 1, "#ff000080" takes its alpha from the last pair, and [5, 7] still takes z from the fallback. Then they should cover one message for each reason: an empty string, a missing '#', a bad digit, and wrong counts including the singular. "#+f+f+f" belongs among them, because stoi alone would accept it. For arrays, a wrong length and a non-number in the last component are enough for each reader, since the last component shows that the letters line up with the elements.

@@ -1,7 +1,8 @@
 /*
  * Measures JSON against the limits of a scene file and reads vectors and colours from it.
  * JsonDepth works on the raw text before a parse, Weight on parsed values, and the readers throw
- * LoadError with the object path and field they were given. The functions share no state.
+ * LoadError with the object path and field they were given, and say which part of an array or of
+ * a colour string is wrong. The functions share no state.
  */
 #include "platform/assets/scene_file.h"
 
@@ -96,18 +97,68 @@
     }
 }
 
+namespace {
+
+// "1 value", "5 values".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// TypeName, with the length added for an array: where an array is allowed, "got an array" would
+// not tell what is wrong with it.
+std::string Describe(const json& v) {
+    if (v.is_array()) {
+        return TypeName(v) + " of " + Counted(v.size(), "value");
+    }
+    return TypeName(v);
+}
+
+// Describes the first element that is not a number, or returns an empty string if all are.
+// `names` holds one letter per element and must cover the array: with "xyz", [5, "7"] gives
+// "y is a string".
+std::string ElementFault(const json& list, std::string_view names) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) {
+            return std::string(1, names[i]) + " is " + Describe(list[i]);
+        }
+    }
+    return {};
+}
+
+// Says why a string is not "#rrggbb" or "#rrggbbaa", or returns an empty string if it is one.
+std::string ColorStringFault(const std::string& s) {
+    if (s.empty()) {
+        return "the string is empty";
+    }
+    if (s[0] != '#') {
+        return "it does not start with '#'";
+    }
+    // Tested before the length: hex digits are one byte each, so the count below is also the
+    // number of characters. Positions count from 1 and include the '#'.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) {
+        return "it has " + Counted(digits, "digit") + " after '#', not 6 or 8";
+    }
+    return {};
+}
+
+} // namespace
+
 Vec3 ReadVec3(const json& v, const std::string& path, const char* field, Vec3 fallback) {
     if (v.is_number()) {
         float f = v.get<float>();
         return std::string_view(field) == "rotation" ? Vec3{0, 0, f} : Vec3{f, f, f};
     }
     if (!v.is_array() || v.size() < 2 || v.size() > 3) {
-        throw LoadError(path, field, std::string("expected [x, y] or [x, y, z], got ") + TypeName(v));
+        throw LoadError(path, field, "expected [x, y] or [x, y, z], got " + Describe(v));
     }
-    for (const auto& e : v) {
-        if (!e.is_number()) {
-            throw LoadError(path, field, "expected numbers");
-        }
+    const std::string fault = ElementFault(v, "xyz");
+    if (!fault.empty()) {
+        throw LoadError(path, field, "expected numbers, but " + fault);
     }
     // The fallback supplies only a missing z: [5, 7] with fallback {1, 1, 1} gives {5, 7, 1}.
     return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fallback.z};
@@ -117,27 +168,27 @@
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         // Tested up front because stoi would also take a sign or a space, reading "+f" as 15.
-        bool allHex = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && allHex) {
-            auto hex = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-            try {
-                return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-            } catch (const std::exception&) {
-            }
+        // After the test every pair is two hex digits, so stoi does not throw.
+        const std::string fault = ColorStringFault(s);
+        if (!fault.empty()) {
+            throw LoadError(path, fieldName,
+                            "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '" + s + "': " + fault);
         }
-        throw LoadError(path, fieldName, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '" + s + "'");
+        auto hex = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
+        return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        for (const auto& e : v) {
-            if (!e.is_number()) {
-                throw LoadError(path, fieldName, "colour channels must be numbers");
-            }
+        const std::string fault = ElementFault(v, "rgba");
+        if (!fault.empty()) {
+            throw LoadError(path, fieldName, "colour channels must be numbers, but " + fault);
         }
         // Array channels are neither scaled nor clamped, so full intensity is 1, as in the hex
         // form, where "ff" becomes 255 / 255.
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
     }
-    throw LoadError(path, fieldName, "expected a colour, got " + TypeName(v));
+    // An array that gets here has the wrong length.
+    const char* wanted = v.is_array() ? ", not 3 or 4" : "";
+    throw LoadError(path, fieldName, "expected a colour, got " + Describe(v) + wanted);
 }
 
 } // namespace snow::scene_file
